When a window has already vanished, XProbe still clicks: the pointer goes to the screen's top-left corner and can hit an unrelated window. placeAtOrigin also waits out its full timeout for such a window. Neither should happen, because both distort a benchmark run.

Both click and placeAtOrigin call XTranslateCoordinates and ignore its return value. The call returns zero when the window no longer exists, and in that case Xlib does not fill in the output coordinates, so the code continues with the values that it initialised itself. In click those values are rootX = 0 and rootY = 0, which is a real position on the screen. In placeAtOrigin they are x = -1 and y = -1, which never satisfy the arrival test.

Suppose a program's window sits at the screen origin and exits just before click(window, 40, 30). Today the motion goes to (0, 0) and the button press follows there, on whatever occupies that corner. With the result checked, click returns before any XTest event is sent. For a live window at the origin, the motion still goes to (40, 30). For placeAtOrigin on a vanished window, today's loop makes 200 polls with 10 ms sleeps, about two seconds, and then returns false. With the check it returns the same false on the first poll.

I test the return value instead of starting rootX and rootY at -1, because a sentinel would still send a motion and a press somewhere, and negative root coordinates are legitimate for a partly off-screen window. In click I leave XSetInputFocus where it is, since focusing a missing window only produces an X error, which the probe probably already tolerates. click returns void, so a caller is not told that the click was skipped; reporting that would change the interface. A window that disappears during the pause after the motion is a separate race, which this check does not address.

XTranslateCoordinates also returns zero when the window is on a different screen from the default root, and then it sets the coordinates to zero. placeAtOrigin takes that as arrival today and will now return false, while click will do nothing beyond setting the input focus. A test should destroy a window, then check that placeAtOrigin returns false well under two seconds and that click leaves the pointer where it was. It should also check that a live window is still placed and clicked.

@@ -107,8 +107,10 @@
     for (int i = 0; i < 200; ++i) {
         int x = -1, y = -1;
         ::Window child = 0;
-        XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y,
-                              &child);
+        // A window that is gone will never arrive, so there is nothing left to wait for.
+        if (!XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y,
+                                   &child))
+            return false;
         if (x == 0 && y == 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -161,8 +163,11 @@
     XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
     int rootX = 0, rootY = 0;
     ::Window child = 0;
-    XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), x, y, &rootX, &rootY,
-                          &child);
+    // Without a translated position the click would land on (0, 0) of the screen, on whatever else
+    // lies there, so a window that is gone gets no click at all.
+    if (!XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), x, y, &rootX,
+                               &rootY, &child))
+        return;
     XTestFakeMotionEvent(m_display, DefaultScreen(m_display), rootX, rootY, CurrentTime);
     XSync(m_display, False);
     // The 150 ms pauses let the program see the motion before the press and the press before the
